When a market data message holds more bid and offer entries than the collector's inline array can take, the heap storage for the rest starts empty and is reallocated repeatedly as entries arrive, copying those already gathered. For a deep book that storage should be sized up front from the message itself. Small messages should do no extra work, and the decoded quote must stay the same.

Collector keeps the first 32 bid and offer entries in inlineEntries and sends later ones to spill with push_back. Nothing ever tells spill how many entries to expect, so it starts with no capacity and grows geometrically. Each growth allocates a new buffer and copies what was already gathered. Deep books are the messages with the most entries to copy, so they pay the most for this.

The information needed is already in the text that Decode receives. Each entry announces its type in field 269, so counting the fields that start with 0 or 1 gives the number of entries to be kept. The visitor interface only delivers entries one at a time, so Collector needs a reference to the text, and Decode passes it in. That reference is safe because text outlives the local Collector. I do the count when the first entry spills, not in the constructor, so a message that fits inline never scans its text a second time. A larger inline array would only move the threshold and would cost stack space on every decode. Reserving from the text length alone would be cheaper, but it would be a loose guess, since the length of an entry varies with the other fields it carries.

The count must stay a hint. The separator before 269= prevents a match inside a longer tag such as 1269, but a free-form data field could still contain the same bytes, and a decode that fails part way delivers fewer entries than the text announces. An overestimate wastes some temporary capacity, bounded by the length of the text, while an underestimate leaves push_back to grow the vector as it does now. Because the reserve subtracts kInline, I guard that subtraction against a count that is not above it. The test for bid and offer types is now needed in two places, so I give it one shared function to keep the count and onEntry in agreement.

Take a message with 100 bids and offers. Today 68 of them go to spill, and with a capacity that doubles from one that means eight allocations, ending at room for 128. With the hint, the thirty-third entry triggers a count of 100, spill reserves 68, and the remaining push_back calls fit in that one buffer. A message with 20 such entries never reaches the spill branch, so it does not run the count at all.

Error behaviour does not move. A std::bad_alloc from the reserve leaves through the same handler in Decode that already rethrows one from push_back. Tests should pin the decoded values and side order at 32, 33 and 100 kept entries, with some entries of other types mixed in. A deep message that fails after its thirty-third kept entry should still give the entries read before the failure and an incomplete result.

@@ -16,6 +16,22 @@
 
 constexpr double kSizeScale = 0.000001;  // sizes reach the host in millions
 
+// Bids ('0') and offers ('1') are kept; entries of other types are passed over.
+bool IsKept(char cType) { return cType == '0' || cType == '1'; }
+
+// The number of kept entries that the MDEntryType (269) fields of `text` announce. The text is
+// not validated here, so the result is a capacity hint and not a count to rely on.
+size_t CountKeptEntries(const std::string& text) {
+    static constexpr char kTypeField[] = "\001269=";
+    constexpr size_t kLength = sizeof(kTypeField) - 1;
+    size_t nKept = 0;
+    for (size_t at = text.find(kTypeField); at != std::string::npos; at = text.find(kTypeField, at + kLength)) {
+        // At the very end of the text this reads the terminating '\0', which is not kept.
+        if (IsKept(text[at + kLength])) ++nKept;
+    }
+    return nKept;
+}
+
 // The kept entries in message order: on the stack for the usual handful, on
 // the heap only for deep books.
 struct Collector final : MDEntryVisitor {
@@ -31,14 +47,22 @@
     std::vector<Entry> spill;
     size_t nEntries = 0;
     int nBids = 0;
+    const std::string& text;  // the message being decoded, read only to size spill
+
+    explicit Collector(const std::string& message) : text(message) {}
 
     bool onEntry(char cType, double dPx, double dSize) override {
         // Other entry types return true, so the decoder carries on past them.
-        if (cType != '0' && cType != '1') return true;
+        if (!IsKept(cType)) return true;
         const Entry entry{cType, dPx, dSize * kSizeScale};
         if (nEntries < kInline) {
             inlineEntries[nEntries] = entry;
         } else {
+            // The first entry to spill sizes the heap part for the rest of the message.
+            if (nEntries == kInline) {
+                const size_t nKept = CountKeptEntries(text);
+                if (nKept > kInline) spill.reserve(nKept - kInline);
+            }
             spill.push_back(entry);
         }
         ++nEntries;
@@ -51,7 +75,7 @@
 }  // namespace
 
 std::unique_ptr<const DecodedQuote> DecodedQuote::Decode(const std::string& text) {
-    Collector entries;
+    Collector entries(text);
     bool bComplete = true;
     try {
         DecodeMarketDataEntries(text, entries);
